JCdaVerifyCoordinator should be usable for one verification after another. Today start does not end a verification that is still running. A new configuration or record reaches the verifier as soon as it is set, while the old attempt may still be under way. If the result collector sets the next target while it receives a verified record, the listener is told the new address instead of the verified one.

Starting again should silently end the old run before the verifier gets the new run's configuration, record and target. A success should report the address that was the target when verification succeeded.

The coordinator owns one JSpecVerifier for its whole life, and nothing in its interface limits it to a single start. The verifier's own header describes reuse: one attempt at a time, then setSpec and start again for the next candidate. The coordinator does not follow that rule closely. It passes some settings on when they are set and others when start runs, and start never makes sure that the previous attempt is over.

The split shows in the setters. setConfig calls _verifier->setConfig and also keeps the configuration, and setSpec stores the record and immediately calls _verifier->setSpec. The target reaches the verifier only inside start. If a caller prepares a second run while the first is under way, the verifier therefore holds the second run's record and configuration while it is still connecting to the first run's address. The header says a proxy candidate can get a second attempt through the auth-resolving connector, so settings replaced mid-run can probably influence that second attempt.

Then start itself writes its log line, looks up the fingerprint and calls setTarget, without calling cancel first. Take a run that verifies record R1 at gw1, and a caller that now sets R2 and gw2 and starts again. Under the present lines the verifier is given gw2 while the attempt for gw1 may still be open. If that old attempt can still finish, its success arrives in verified(), which reads _spec and _target at that moment. It would submit R2 and report gw2, although neither has been tried.

The second problem is in verified() and needs no overlapping runs. It calls submitSpec on the collector first and evaluates _target for _report afterwards. The collector is the caller's code, and setTarget is a public setter that simply overwrites the member. Suppose gw1 has just been verified and the collector responds to the record by calling setTarget with gw2. The listener is then told gw2, an address that this run never touched. With the new lines the target is copied on entry, so the listener is told gw1, and gw2 stays in _target for the next start.

For the restart I make start the single handover point for everything that belongs to one run. It calls _verifier->cancel() first and then gives the verifier the configuration, the record with its extra, and the target with its fingerprint. In the gw1 and gw2 example, the gw1 attempt is cancelled before the verifier sees R2 or gw2. The verifier's header says cancel reports nothing, so the listener hears nothing for the run that was replaced. This matches the coordinator's own contract of one report per start unless a cancel comes first.

Calling cancel at the top of setConfig and setSpec would be the other obvious approach, but I do not want it. A setter that stops a running verification would surprise a caller who only stores a value, and the listener would then never hear about a run that nobody meant to stop. Refusing a second start while one is running is no better, because start returns void and the caller could not learn of the refusal. Ending the old run in start puts the effect where the caller asks for a new one.

The auth provider and the compiler still go to the verifier as they are set. The coordinator keeps no copy of either, so it could not hand them over later without new members in the class. They are also services rather than a description of what one run verifies, so I accept the difference and state it in the comment at the top of the file.

Handing over the record on every start also helps when only the target changes. Today a caller who sets a new target and starts again leaves the verifier with whatever state the last setSpec call gave it. With the new lines setSpec is called before each start, which is the sequence the verifier's header describes. A coordinator that never received a record or a configuration passes null pointers. That should be equivalent to the earlier state, since those pointers are null by default in the verifier too.

One timing rule remains. verified() still reads _spec and _extra when the outcome arrives, so a caller should set the new record and call start in the same step on the scheduler thread. The outcomes arrive on that same thread, so none can slip in between the two calls, and start then ends the old run. The existing callers appear to configure the coordinator before starting it, so they should see the same behaviour as now.

The first start also goes through cancel, with nothing running. I expect this to be harmless, but I should check that the verifier's cancel tolerates an idle state and does not drop the provider or the compiler that were set earlier. The same check should cover a start made by the collector from inside submitSpec, because cancel then runs while the verifier is still delivering its success.

With the handover gathered in one place, start is easier to follow if the two small conditionals move out of it. describeTarget returns the target's text, or an empty string when there is none, so the log line keeps its format and its values. selectTarget makes the target the pool's current address and returns the fingerprint of its group. Without a pool or a target it returns null, just as the present condition leaves the fingerprint null.

Tests should pin down both behaviours. The first starts a run at gw1 and starts again at gw2 before any outcome, then expects exactly one report, which belongs to the second run, and a collector that holds only the second record. The second uses a collector that calls setTarget with gw2 from submitSpec and expects the listener to receive gw1. A plain single run should also be kept as a check that the ordinary path still submits the record before it reports.

@@ -1,9 +1,11 @@
 /*
- * Builds a JSpecVerifier at construction, forwards the configuration, auth provider, compiler and
- * record to it, and on start points it at the target address with the fingerprint that the pool
- * finds for the target's group. The verifier's three outcomes become one listener report. A
- * success first submits the record and its extra to the result collector and then reports the
- * target. A failure or a timeout reports an empty address built from the stored configuration.
+ * Builds a JSpecVerifier at construction and forwards the auth provider and the compiler to it as
+ * they are set. The configuration, the record and the target are kept until start, which ends a
+ * verification that still runs and then hands them over together, the target with the fingerprint
+ * that the pool finds for its group. So one coordinator can serve one run after another. The
+ * verifier's three outcomes become one listener report. A success first submits the record and its
+ * extra to the result collector and then reports the address that was the target when the outcome
+ * came in. A failure or a timeout reports an empty address built from the stored configuration.
  */
 #include "sockets/JInet/Cda/JCdaVerifyCoordinator.h"
 
@@ -16,6 +18,27 @@
 #include "sockets/JInet/Verify/JSpecVerifier.h"
 
 namespace sockets::jinet {
+
+namespace {
+
+// The target's text for the log line; empty without a target.
+QvString describeTarget(const std::shared_ptr<JAddress>& target)
+{
+    return target ? target->toString() : QvString();
+}
+
+// Makes the target the pool's current address and answers the fingerprint of its group. Without a
+// pool or a target the fingerprint is null.
+std::shared_ptr<QvMemBlock> selectTarget(JAddressPool* pool, const std::shared_ptr<JAddress>& target)
+{
+    std::shared_ptr<QvMemBlock> fingerprint;
+    if (pool == nullptr || !target) return fingerprint;
+    pool->select(*target);
+    pool->findGroup(*target, fingerprint);
+    return fingerprint;
+}
+
+} // namespace
 
 JCdaVerifyCoordinator::JCdaVerifyCoordinator(std::shared_ptr<QvTickClock> tickClock)
     : _verifier(std::make_shared<JSpecVerifier>(std::move(tickClock)))
@@ -31,8 +54,8 @@
 
 void JCdaVerifyCoordinator::setConfig(std::shared_ptr<JInetConfig> config)
 {
-    _verifier->setConfig(config);
-    // Kept as well as forwarded: _report builds the empty address from it.
+    // Kept for start, which hands it to the verifier, and for _report, which builds the empty
+    // address from it.
     _config = std::move(config);
 }
 
@@ -48,24 +71,23 @@
 
 void JCdaVerifyCoordinator::setSpec(std::shared_ptr<JConnectionSpec> spec, std::shared_ptr<JSpecExtra> extra)
 {
+    // Only kept here: start hands the record to the verifier once the previous run has ended.
     _spec = std::move(spec);
     _extra = std::move(extra);
-    _verifier->setSpec(_spec, _extra);
 }
 
 void JCdaVerifyCoordinator::start(jscheduler::IScheduler& scheduler, uint32 budgetMs)
 {
     QvDebug::logMessage(1, u"sockets::jinet::JCdaVerifyCoordinator::start()", nullptr,
                         u"Started CDA Verify, address = %s, allotted time = %ums",
-                        (_target ? _target->toString() : QvString()).getText(), budgetMs);
-    std::shared_ptr<QvMemBlock> fingerprint;
-    // Without a pool or a target the fingerprint stays null and the verifier gets the target as it
-    // is.
-    if (_pool != nullptr && _target) {
-        _pool->select(*_target);
-        _pool->findGroup(*_target, fingerprint);
-    }
-    _verifier->setTarget(_target, fingerprint);
+                        describeTarget(_target).getText(), budgetMs);
+    // The verifier makes one attempt at a time. A run that is still under way ends here, without a
+    // report, before anything of the new run reaches the verifier.
+    _verifier->cancel();
+    // The record is handed over on every start, also when only the target has changed.
+    _verifier->setConfig(_config);
+    _verifier->setSpec(_spec, _extra);
+    _verifier->setTarget(_target, selectTarget(_pool, _target));
     // weak_from_this is empty unless a std::shared_ptr owns this object, so the coordinator must
     // be created shared before start.
     _verifier->setListener(weak_from_this());
@@ -79,10 +101,13 @@
 
 void JCdaVerifyCoordinator::verified()
 {
+    // Copied before the collector runs: it may set the next target from inside submitSpec, and the
+    // report still belongs to the address that was just verified.
+    const std::shared_ptr<JAddress> verifiedTarget = _target;
     // The record reaches the collector before the report, so the listener can tell success from
     // failure by the collector's count.
     if (_resultCollector != nullptr) _resultCollector->submitSpec(_spec, _extra);
-    _report(_target);
+    _report(verifiedTarget);
 }
 
 void JCdaVerifyCoordinator::verifyFailed(const QvResult&)
